The board namespace promises that what a test keeps from the machine stays reachable at its own path, even under /var or /tmp. Two cases break that. A folder kept by a path under /var or /tmp that is a symbolic link, or passes through one, is missing at that path in the namespace. A single kept file under /var or /tmp makes the child end with status 126. Both should work, also when a program starts again on the same test root, so that a checkout can be reached through a link and one suppressions file can be kept. Kept folders given by their real path must work as before.

The constructor turns each entry of `vszKept` into its `realpath` and from then on knows only that resolved path. If the resolved path lies under /var or /tmp, a folder is made at the matching place in the root, and `EnterInChild` binds the real folder there before the root's folders are mounted over /var and /tmp. The path that the caller wrote is dropped as soon as it is resolved. That is harmless while the two are equal, and wrong as soon as a symbolic link is involved.

Take a root of /tmp/r and a kept path /tmp/link that is a link to /home/me/co. Today `vszReal` holds only /home/me/co, which lies under neither mounted folder, so `m_vKept` stays empty. After the child mounts /tmp/r/tmp over /tmp, nothing named link exists there. The folder is still reachable as /home/me/co, but a program started as /tmp/link/program cannot be found. The same happens when the link is in the middle of the path, or when the target itself lies under /tmp: the target is bound, and the path that was asked for is still absent.

The second case is a kept file. For /var/co/lsan.supp the present loop calls `create_directories` on /tmp/r/var/co/lsan.supp, so the mount point is a directory. The kernel refuses to bind a file onto a directory, `mount` fails, and the child leaves with 126. Keeping a single file is a natural wish, since the sanitizer's suppressions are among the things the namespace is meant to preserve, and the bind itself works for files once the mount point is a file too.

For the link I consider two ways. One is to bind the real folder a second time at the given path, which would reuse `m_vKept` unchanged. But a bind mount changes what ".." means inside the folder: a relative link such as ../lib/x.so in /home/me/co would resolve against /tmp instead of /home/me. A symbolic link keeps the meaning it has on the machine, because the kernel continues from the real folder. So I recreate the path as a link to the resolved path.

The child already makes symbolic links from `m_vszLinks` and `m_vszTargets`, after /var and /tmp are mounted. The new pairs can join those lists, so the class needs no further member and the child still only makes system calls. The constructor makes the parent folders in the root beforehand. For the example it appends /tmp/link with the target /home/me/co, and the child then creates exactly that link in the root's /tmp. If a parent folder could not be made, `symlink` fails and the child ends with 126, as it does for its other steps.

There is one difference from the /dev links. /dev is a fresh tmpfs in every child, while the root's /tmp is an ordinary folder that outlives the program. A second start on the same root finds /tmp/link already there, and a plain `symlink` would fail. I therefore accept a failed `symlink` when the link path and the target already lead to the same file, compared by device and inode with `stat`. If something else occupies the place, the child still ends with 126, which is better than silently running against the wrong folder. I do not want the constructor to delete what it finds in the root, because that could be a test's own file.

Nesting needs the same care for given paths as for real ones. If both /tmp/link and /tmp/link/sub are kept, the second comes along with the first. Making folders for it in the root would put a directory where the first link has to go. So a path is skipped when it lies under any kept real path or under any given path that gets a link. A real path cannot lie under such a given path, because a real path has no link among its parts, so this wider test leaves real folders with the result they have now.

The given path also has to be tidied before it is compared. A trailing slash or a "." part would make it differ from the real path with no link involved, and a relative path would never match /var or /tmp. I make it absolute and normalize it lexically. Lexical removal of ".." can name a different place when the part before it is a link, so I resolve the normalized path once more and use it only if it gives the same real path. Otherwise the entry behaves as it does today, with only its real path kept.

For files, the mount point has to match the kind of the source. A kept directory still gets `create_directories`. Anything else gets its parent folders and an empty file. I open that file in append mode, so a file that the root already has at this place is not truncated; it is only covered by the bind while the namespace exists. With that, /tmp/r/var/co/lsan.supp is a file, the bind succeeds, and the program reads the machine's content at /var/co/lsan.supp.

The lookup of the place in the root is now needed for real and for given paths, so I turn the inner loop over `aMounted` into a small local function that returns an empty string for paths outside both folders. The binding name `szFolder` in the child's loop over `m_vKept` becomes `szPath`, since it may now be a file.

Callers need no change. The constructor keeps its parameters, and `EnterInChild` is still called in the child just before the exec. What a caller can notice is a link in the root's /var or /tmp after a run that kept a linked path, and an empty file where a kept file was bound.

Tests should keep a folder through a link under /tmp and read a file by the given path, once with the target outside /tmp and once with it inside. They should enter the namespace twice on one root, to pin down the existing link being accepted. A link with a nested kept path below it, in both orders, covers the skipping. A kept single file should show the machine's content, and a root that holds an unrelated file at the link's place should give status 126.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,11 +20,37 @@
     return cszPath.compare(0, cszFolder.size() + 1, cszFolder + "/") == 0;
 }
 
+// The path made absolute, without "." and ".." parts and without a final "/"; links stay in it.
+std::string PlainPath(const std::string &cszPath) {
+    std::error_code ec;
+    const std::filesystem::path cPath = std::filesystem::absolute(cszPath, ec).lexically_normal();
+    return (cPath.has_filename() ? cPath : cPath.parent_path()).string();
+}
+
+// Makes the place where a kept path is bound: a folder for a folder, an empty file for a file.
+void MakeMountPoint(const std::string &cszKept, const std::string &cszAt) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(cszKept, ec)) {
+        std::filesystem::create_directories(cszAt, ec);
+        return;
+    }
+    std::filesystem::create_directories(std::filesystem::path(cszAt).parent_path(), ec);
+    // Opened for appending, so that a file the root already has there keeps its content.
+    const std::ofstream cFile(cszAt, std::ios::app);
+}
+
 // The names the namespace does not take from the machine's /dev: its own serial line and syslog
 // socket, and the folders of links that name the machine's devices by identity (serial/by-id,
 // serial/by-path) or by number (char), which lead to a board of the machine's too.
 bool IsBoardsOrLog(const std::string &cszName) {
     return cszName == "ttyACM0" || cszName == "serial" || cszName == "char" || cszName == "log";
+}
+
+// Whether both paths lead to the same file or folder; only system calls, for the child.
+bool LeadToSame(const std::string &cszA, const std::string &cszB) {
+    struct stat sA, sB;
+    return stat(cszA.c_str(), &sA) == 0 && stat(cszB.c_str(), &sB) == 0 && sA.st_dev == sB.st_dev &&
+           sA.st_ino == sB.st_ino;
 }
 
 } // namespace
@@ -55,25 +82,53 @@
     if (pDir)
         closedir(pDir);
     std::vector<std::string> vszReal;
+    // The kept paths that go through a link, each with the real path it leads to.
+    std::vector<std::pair<std::string, std::string>> vLinked;
     for (const std::string &c : vszKept) {
         char ach[PATH_MAX];
-        if (realpath(c.c_str(), ach))
-            vszReal.push_back(ach);
+        if (!realpath(c.c_str(), ach))
+            continue;
+        const std::string szReal = ach;
+        vszReal.push_back(szReal);
+        // A ".." after a link may name another place once it is taken out; such a path is not used.
+        const std::string szGiven = PlainPath(c);
+        if (szGiven != szReal && realpath(szGiven.c_str(), ach) && szReal == ach)
+            vLinked.emplace_back(szGiven, szReal);
     }
     const std::pair<std::string, std::string> aMounted[] = {{"/var", m_szVar}, {"/tmp", m_szTmp}};
-    // A kept folder under /var or /tmp is bound at the same place in the root's folder, which is
-    // then mounted there; one inside another kept folder comes along with that one.
+    // The place in the root's folder of a path under /var or /tmp, "" for any other path.
+    const auto cPlaceInRoot = [&aMounted](const std::string &cszPath) -> std::string {
+        for (const auto &[szFolder, szRootFolder] : aMounted)
+            if (LiesUnder(cszPath, szFolder))
+                return szRootFolder + cszPath.substr(szFolder.size());
+        return "";
+    };
+    // A path inside another kept folder comes along with that one.
+    const auto cComesAlong = [&vszReal, &vLinked](const std::string &cszPath) {
+        return std::any_of(vszReal.begin(), vszReal.end(),
+                           [&cszPath](const std::string &cOther) { return LiesUnder(cszPath, cOther); }) ||
+               std::any_of(vLinked.begin(), vLinked.end(),
+                           [&cszPath](const auto &cOther) { return LiesUnder(cszPath, cOther.first); });
+    };
+    // A kept folder or file under /var or /tmp is bound at the same place in the root's folder,
+    // which is then mounted there.
     for (const std::string &c : vszReal) {
-        if (std::any_of(vszReal.begin(), vszReal.end(),
-                        [&c](const std::string &cOther) { return LiesUnder(c, cOther); }))
+        const std::string szAt = cPlaceInRoot(c);
+        if (szAt.empty() || cComesAlong(c))
             continue;
-        for (const auto &[szFolder, szRootFolder] : aMounted)
-            if (LiesUnder(c, szFolder)) {
-                const std::string szAt = szRootFolder + c.substr(szFolder.size());
-                std::error_code ec;
-                std::filesystem::create_directories(szAt, ec);
-                m_vKept.emplace_back(c, szAt);
-            }
+        MakeMountPoint(c, szAt);
+        m_vKept.emplace_back(c, szAt);
+    }
+    // A path through a link becomes a link to the real path, not a second bind: relative links
+    // that lead out of the folder then still work.
+    for (const auto &[szGiven, szReal] : vLinked) {
+        const std::string szAt = cPlaceInRoot(szGiven);
+        if (szAt.empty() || cComesAlong(szGiven))
+            continue;
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(szAt).parent_path(), ec);
+        m_vszLinks.push_back(szGiven);
+        m_vszTargets.push_back(szReal);
     }
 }
 
@@ -82,8 +137,8 @@
         _exit(126);
     // Bound into the root's folders while still reachable; the mounts over /var and /tmp below
     // carry them along.
-    for (const auto &[szFolder, szAt] : m_vKept)
-        if (mount(szFolder.c_str(), szAt.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    for (const auto &[szPath, szAt] : m_vKept)
+        if (mount(szPath.c_str(), szAt.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
             _exit(126);
     const bool cfMade =
         mount(m_szMachineDev.c_str(), m_szHostDev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
@@ -94,8 +149,10 @@
         mount(m_szTmp.c_str(), "/tmp", nullptr, MS_BIND | MS_REC, nullptr) == 0;
     if (!cfMade)
         _exit(126);
+    // A link under /var or /tmp stays in the root, where a later start finds it.
     for (size_t i = 0; i < m_vszLinks.size(); ++i)
-        if (symlink(m_vszTargets[i].c_str(), m_vszLinks[i].c_str()) != 0)
+        if (symlink(m_vszTargets[i].c_str(), m_vszLinks[i].c_str()) != 0 &&
+            !LeadToSame(m_vszLinks[i], m_vszTargets[i]))
             _exit(126);
     // Last, so that a folder under a kept one is covered where the program sees it.
     for (const std::string &c : m_vszCovered)
